Setting TabOrder on a container that is not a tab stop, such as a panel, does not change when Tab reaches the controls inside it, because order is applied only among direct siblings. I want Tab to follow the nesting: a container's contents should be visited at the container's own place, in their own TabOrder. Focusable plain Qt widgets built into a control should come before its child controls. A windowed control moved to another parent should be reached where its TabOrder puts it. Calling SetTabOrder on a control that is itself a window should do nothing. Order among flat siblings must stay as it is.

The tab order has two halves here. FTabIndex holds the wanted position of a control among its windowed siblings, and ApplyTabOrder translates that into Qt's focus chain with QWidget::setTabOrder. The first half works per parent, which is right for TabOrder. The second half also works per parent, and that is the problem, because Qt keeps a single focus chain for the whole window.

ApplyTabOrder sorts the siblings, skips each one whose FTabStop is false, and links the rest in pairs. A container that is not a tab stop is therefore dropped together with its meaning: its contents never appear in the loop, so they stay wherever Qt last had them. A container that is a tab stop does get moved, but its contents are not placed behind it either.

Take a form with three tab stops. Ok is created first, then a panel without TabStop, then Edit1 and Edit2 inside the panel. Tab visits Ok, Edit1, Edit2. Now the program calls SetTabOrder(0) on the panel. The present code renumbers the panel to 0 and Ok to 1, then skips the panel in ApplyTabOrder. Only Ok is left, previous is still null, and setTabOrder is not called at all. GetTabOrder reports 0 for the panel, yet Tab still starts at Ok. With the new code the gathered stops are Edit1, Edit2, Ok, so Ok is linked behind Edit2 and the panel's contents come first.

The fix is to gather the stops depth first over everything that shares one order, and then link that list pairwise. Each control goes ahead of its own contents, and siblings are still sorted by FTabIndex. For flat siblings the resulting calls are the same as today: with A, B and C, where B is not a stop, the list is A, C and the single call is setTabOrder(A, C).

I considered having each container apply only its own children and letting the parent move the container as a block. Qt moves a widget together with inner widgets only when a focus proxy ties them together, and ordinary containers here have no reason to set one. I also considered putting the non-stops into the chain as anchors. That would change what nextInFocusChain answers for flat siblings, and it still would not carry a container's contents along. A full list is simpler and does not depend on where the chain happened to be before.

The walk needs a starting point, and the window is not always the right one. If the window is a TWinControl, its whole contents are ours to order. If our controls sit inside a plain Qt window, starting at the window would reorder that application's own fields. So TabScope looks for the outermost TWinControl around the control and, when that is not the window, answers its parent. In that case ApplyTabOrder gathers only the windowed controls directly in the plain parent, plus what they contain, which is the same set of siblings the present code handles at that level.

Plain Qt widgets inside our own controls cannot be ignored. A page control creates a QTabBar as its child, and a tab bar takes Tab focus by default. Suppose a form holds Name, then a page control with a page containing City, then Ok, and the page control itself is not a stop. Linking only windowed controls would produce Name, City, Ok and leave the tab bar somewhere after Ok. That would be a new fault caused by the nested walk, so the tab bar has to be in the list.

These plain widgets have no TabOrder, so they need a fixed rule. I put them ahead of the windowed children of the same parent, which gives Name, the tab bar, City, Ok. Only widgets whose focus policy includes Qt::TabFocus are taken, and one with a focus proxy is skipped because it hands its focus to another widget. The walk still descends through every plain widget, so windowed controls inside a plain inner holder are found as well. Widgets that are themselves windows are left out at both levels, since setTabOrder requires both widgets to be in the same window.

Moving a control is the second way in which the chain and TabOrder drift apart. Qt puts a widget that changes window at the end of the new window's chain, and it leaves the chain alone when the window stays the same. Neither outcome looks at FTabIndex. Handling QEvent::ParentChange in event() covers both cases, including SetParent on a page. ChildAdded would be the wrong signal, because it can arrive before Qt has joined the focus chains. As far as I know ParentChange is sent after that step, and a test that moves a control between two windows should confirm it.

SetTabOrder has a related hole. When the control is itself a window but its parent has windowed children, TabSiblings leaves the control out while the list is not empty. The code then passes the end iterator from std::find to erase, which is undefined behaviour. GetTabOrder already answers −1 in that situation, so the consistent result is to return without touching anything. One check for "not found" covers the parentless case too and replaces the test for an empty list.

The sort is written out three times today, so I move it into TabSiblings. FTabIndex is probably not accessible outside the class, and the helpers sit in an unnamed namespace, so the members pass in the comparison as a captureless lambda, which converts to a plain function pointer. FTabStop is handled the same way. That keeps the whole change in this translation unit, with no new member in the class.

The cost is that each SetTabStop or SetTabOrder call now walks everything in the scope instead of one sibling list. The standard controls call SetTabStop(true) while they are built, so a form with n controls does work that grows with the square of n during construction. For ordinary forms that is a small number of pointer checks and relinks. The benefit is that an edit added late to an early panel is linked into the panel's place immediately.

Construction is safe for the walk. By the time a derived constructor calls SetTabStop, the TWinControl part is complete, so the dynamic_cast in TabSiblings recognises the new control. The ParentChange branch does nothing once destruction has begun, and it runs inside GuardedCall like the neighbouring branch, so an exception cannot escape into Qt.

Tests should pin the panel example by sending Tab and checking the focused widget in turn, before and after SetTabOrder(0) on the panel. A second test should cover a page control between two edits, to hold the tab bar in its place. A third should move a control to another parent and compare the Tab sequence with GetTabOrder. The flat A, B, C case with B not a stop should keep going from A to C. Finally, SetTabOrder on an owned window should leave its owner's children in the same order.

@@ -4,8 +4,10 @@
  * turning Qt key and focus events into KeyDown, KeyPress, KeyUp, Enter and Exit. AlignControl
  * anchors unaligned children, then places aligned ones group by group (top, bottom, left, right,
  * client), each shrinking the rectangle left over. DisableAlign/EnableAlign and FAligning defer
- * nested requests through FAlignPending. Tab order lives in FTabIndex among windowed siblings and
- * is pushed to Qt by ApplyTabOrder. TGraphicControl is kept stacked beneath its windowed siblings.
+ * nested requests through FAlignPending. Tab order lives in FTabIndex among windowed siblings;
+ * ApplyTabOrder pushes it to Qt for the nested controls as a whole, so that the contents of a
+ * container are visited at the container's own place. TGraphicControl is kept stacked beneath its
+ * windowed siblings.
  */
 #include "skedra/platform/Controls.h"
 
@@ -27,7 +29,8 @@
 namespace
 {
 
-// Each new control takes the next value, so construction order is the initial tab order.
+// Each new control takes the next value, so construction order is the initial tab order among the
+// controls of one parent.
 std::atomic<int> gTabCounter{0};
 
 } // namespace
@@ -279,41 +282,116 @@
     FTabStop = aValue;
     // Qt::TabFocus makes the control reachable by Tab but not by clicking.
     setFocusPolicy(aValue ? Qt::TabFocus : Qt::NoFocus);
+    // Controls call this while they are built, which links a new one in at its container's place
+    // even when later siblings of the container exist already.
     ApplyTabOrder();
 }
 
 namespace
 {
 
-std::vector<TWinControl*> TabSiblings(const QWidget* aParent)
+// Whether c1 comes before c2 in the tab order of their parent. The members below pass it in,
+// because they are the ones that may read FTabIndex.
+using TTabBefore = bool (*)(const TWinControl* c1, const TWinControl* c2);
+// Whether Tab stops at aControl.
+using TTabStopTest = bool (*)(const TWinControl* aControl);
+
+// The windowed controls directly inside aParent, in tab order.
+std::vector<TWinControl*> TabSiblings(const QWidget* aParent, TTabBefore aBefore)
 {
     std::vector<TWinControl*> result;
     if (aParent == nullptr) return result;
     for (QObject* o : aParent->children())
         if (auto* c = dynamic_cast<TWinControl*>(o); c != nullptr && !c->isWindow()) result.push_back(c);
+    std::stable_sort(result.begin(), result.end(), aBefore);
     return result;
 }
 
+// The widget whose contents share one tab order with aControl: the outermost TWinControl around
+// it when that is the window, otherwise the plain Qt parent of that outermost TWinControl.
+const QWidget* TabScope(const TWinControl* aControl)
+{
+    const QWidget* outermost = aControl;
+    for (const QWidget* w = aControl; w != nullptr; w = w->parentWidget()) {
+        if (dynamic_cast<const TWinControl*>(w) != nullptr) outermost = w;
+        if (w->isWindow()) break;
+    }
+    return outermost->isWindow() ? outermost : outermost->parentWidget();
+}
+
+// Gathers the widgets Tab stops at, each one ahead of what it contains.
+class TTabStopList
+{
+public:
+    TTabStopList(TTabBefore aBefore, TTabStopTest anIsTabStop) : FBefore(aBefore), FIsTabStop(anIsTabStop) {}
+
+    // Everything inside aParent.
+    void AddContents(const QWidget* aParent)
+    {
+        AddPlainWidgets(aParent);
+        AddControls(aParent);
+    }
+
+    // The windowed controls of aParent with their contents, without its plain Qt widgets.
+    void AddControls(const QWidget* aParent)
+    {
+        for (TWinControl* c : TabSiblings(aParent, FBefore)) {
+            // A control without TabStop is left out itself; what it contains still takes its place.
+            if (FIsTabStop(c)) FStops.push_back(c);
+            AddContents(c);
+        }
+    }
+
+    // Makes Qt's focus chain follow the list.
+    void Link() const
+    {
+        for (std::size_t i = 1; i < FStops.size(); ++i)
+            QWidget::setTabOrder(FStops[i - 1], FStops[i]);
+    }
+
+private:
+    // Plain Qt widgets built into a control (the tab bar of a page control) have no TabOrder:
+    // they come ahead of the windowed controls beside them, in children() order.
+    void AddPlainWidgets(const QWidget* aParent)
+    {
+        for (QObject* o : aParent->children()) {
+            auto* w = qobject_cast<QWidget*>(o);
+            if (w == nullptr || w->isWindow() || dynamic_cast<TWinControl*>(w) != nullptr) continue;
+            // One with a focus proxy hands its focus on and is no stop of its own.
+            if (w->focusProxy() == nullptr && (w->focusPolicy() & Qt::TabFocus) != 0) FStops.push_back(w);
+            AddContents(w);
+        }
+    }
+
+    TTabBefore FBefore;
+    TTabStopTest FIsTabStop;
+    std::vector<QWidget*> FStops;
+};
+
 } // namespace
 
 int TWinControl::GetTabOrder() const
 {
-    std::vector<TWinControl*> siblings = TabSiblings(parentWidget());
-    // The position among windowed siblings sorted by FTabIndex, or −1 when there is no parent.
-    std::stable_sort(siblings.begin(), siblings.end(),
-                     [](const TWinControl* a, const TWinControl* b) { return a->FTabIndex < b->FTabIndex; });
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i] == this) return static_cast<int>(i);
-    return -1;
+    // The position among windowed siblings sorted by FTabIndex, or −1 when there is no parent or
+    // the control is itself a window.
+    const std::vector<TWinControl*> siblings =
+        TabSiblings(parentWidget(), [](const TWinControl* a, const TWinControl* b) {
+            return a->FTabIndex < b->FTabIndex;
+        });
+    const auto self = std::find(siblings.begin(), siblings.end(), this);
+    return self == siblings.end() ? -1 : static_cast<int>(self - siblings.begin());
 }
 
 void TWinControl::SetTabOrder(int aValue)
 {
-    std::vector<TWinControl*> siblings = TabSiblings(parentWidget());
-    if (siblings.empty()) return;
-    std::stable_sort(siblings.begin(), siblings.end(),
-                     [](const TWinControl* a, const TWinControl* b) { return a->FTabIndex < b->FTabIndex; });
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    std::vector<TWinControl*> siblings =
+        TabSiblings(parentWidget(), [](const TWinControl* a, const TWinControl* b) {
+            return a->FTabIndex < b->FTabIndex;
+        });
+    const auto self = std::find(siblings.begin(), siblings.end(), this);
+    // Without a parent, or as a window of its own, the control has no position to change.
+    if (self == siblings.end()) return;
+    siblings.erase(self);
     // Out-of-range values go to the nearest end. With A, B and C at 0, 1 and 2, C.SetTabOrder(0)
     // gives C, A, B. FTabIndex is then renumbered from 0, replacing the counter values.
     const int pos = std::clamp(aValue, 0, static_cast<int>(siblings.size()));
@@ -325,17 +403,20 @@
 
 void TWinControl::ApplyTabOrder()
 {
-    std::vector<TWinControl*> siblings = TabSiblings(parentWidget());
-    std::stable_sort(siblings.begin(), siblings.end(),
-                     [](const TWinControl* a, const TWinControl* b) { return a->FTabIndex < b->FTabIndex; });
-    TWinControl* previous = nullptr;
-    for (TWinControl* c : siblings) {
-        // Controls without TabStop are left out of Qt's chain: with B not a tab stop, Tab goes
-        // from A to C.
-        if (!c->FTabStop) continue;
-        if (previous != nullptr) QWidget::setTabOrder(previous, c);
-        previous = c;
-    }
+    // Qt keeps one focus chain per window, so the nested controls are linked together and not
+    // parent by parent. Controls without TabStop are not linked: with B not a tab stop, Tab goes
+    // from A to C, or from A through the contents of B to C.
+    TTabStopList stops(
+        [](const TWinControl* a, const TWinControl* b) { return a->FTabIndex < b->FTabIndex; },
+        [](const TWinControl* c) { return c->FTabStop; });
+    const QWidget* scope = TabScope(this);
+    // In a plain Qt parent the other plain widgets belong to the application's own order and are
+    // not gathered.
+    if (dynamic_cast<const TWinControl*>(scope) != nullptr)
+        stops.AddContents(scope);
+    else
+        stops.AddControls(scope);
+    stops.Link();
 }
 
 void TWinControl::KeyDown(Word& Key, TShiftState Shift)
@@ -380,6 +461,11 @@
         }
         break;
     }
+    case QEvent::ParentChange:
+        // Qt puts a control that changes window at the end of the new focus chain, and leaves the
+        // chain as it was when the window stays the same; neither follows the tab order.
+        if (!IsDestroying()) GuardedCall([&] { ApplyTabOrder(); });
+        break;
     case QEvent::ChildRemoved:
         // Losing a child re-lays out the rest, except during destruction.
         if (!IsDestroying()) GuardedCall([&] { Realign(); });
